The splash generator writes the logo's run-length code without ever checking that the code reproduces the painted picture. A painted pixel whose strip position no band can reach is skipped silently. The preview does not reveal this, because it is drawn from the painting and not from the code.

The generator should confirm that the finished code yields the painted logo. If it does not, it should explain the problem on stderr, exit with status 1 and leave the output file untouched. The preview should show what the code draws. A sound logo must generate the same output as today.

The generator does two things in sequence: it paints a picture into `img`, and it turns that picture into words in `code`. The words are what the splash part consumes, so they are the real product. At present the words are pushed, the closing 0 is added, and the output file is opened straight away. Nothing reads the words back, so a fault in the coding step would go directly into the generated source.

There is a concrete way for picture and code to part company. The coding loop treats a pixel with `p.f < 1` and a pixel for which `FindBand` returns false in the same way: both add one to `skip` and move on. The first case is correct, because such a pixel is transparent. The second loses a pixel that was meant to be seen, and no message says so.

The preview ought to be where such a loss is noticed, but it reads `img`. It therefore shows the painter's intention, and a dropped pixel still appears in it at its full painted intensity. Someone who checks the logo by eye would approve a picture that the code does not draw.

I want to play the code back inside the generator, compare the result with the painting, and draw the preview from the playback. A smaller fix would be to count the failures of `FindBand` in the loop and print a warning. That would cover only the one fault I already know of. It would not notice a wrong shift, a badly split skip or a misplaced end word, and it would leave the preview drawing from the wrong source. Playback covers these cases together.

The format makes playback simple. A word of 0 ends the drawing, a word up to 1535 is a skip, and anything larger is a pixel with the intensity in the top four bits, the band in the next four and the offset in the low eight. The two kinds of word cannot collide for what the loop emits. Such a pixel word has at least intensity 1, band 6 and offset 0, which is 5632 and well above 1535. The limit now matters to both the writer and the reader, so I give it a single name, `MAX_SKIP`, and use it in `flushSkip` as well.

The conversion from band and offset to strip position is also needed twice, once where `FindBand` confirms its candidate and once in playback. I put it in `StripPos` and let both call it. Sharing it means that playback cannot detect a mistake in the formula or in `BAND_BASE` itself. That is acceptable, because those describe how the splash part builds its colours, and this program has no second source to check them against.

A shadow-like pixel shows the normal path. Take intensity 5 at strip position 84. The offset calculation gives 253 for band 15, whose base is 0, so the word is 5 << 12 | 15 << 8 | 253, which is 24573. Playback takes 5 from the top bits, and `StripPos(15, 253)` is 21505 >> 8, which is 84. The pixel matches, and the generated words are the same as they are under the present lines.

Now suppose the painter is changed so that a pixel asks for strip position 471 with intensity 12. The sum of base and offset must then be at least 1419. The highest base is 1162 in band 6, which would need offset 257, and that is rejected because offsets stop at 255. Today the pixel becomes part of a skip, the file is written and the preview still shows it. With the check, playback has intensity 0 at that place while the painting has 12, so `SamePicture` reports the pixel, counts it as missing, and the program returns 1.

The comparison must not be too strict about transparent pixels. A painted pixel can carry a strip position and still have intensity 0 after rounding, whereas playback leaves an untouched pixel at position 0. Comparing `k` there would raise false alarms, so two pixels are equal when their intensities agree and either that intensity is 0 or their strip positions agree as well.

`PlayBack` also has to guard its own bounds. Each word moves the position on by its skip length or by one pixel, and I test that the run fits in the picture before using it, so a faulty code cannot write outside the vector. It also rejects a 0 word that is not the last word, and a code with no 0 word at all. Blank pixels after the last painted one need no words, so ending before the bottom right corner is normal and is not an error.

The position of the check matters. It comes directly after the closing 0 is pushed and before the output file is opened with mode "w", because that call truncates whatever is there. When the check fails, an earlier good file survives, and the exit status of 1 lets a build step stop. The preview is not written in that case either, since it comes later in the program.

For messages, printing every differing pixel could flood the terminal if one early word were wrong and shifted everything behind it. I print the first difference with both values, then two totals: pixels that the code leaves out, and pixels that it draws differently. The split is useful because missing pixels point at strip positions that no band reaches, while wrong ones point at the word layout or the skips.

The preview keeps its two colours and its scaling by `p.f / 15.0`; only the source of the pixels changes to `played`. For a logo that passes the check the preview image is also the same as before. Visible pixels have equal `f` and `k`, and transparent ones are multiplied by zero whatever their colour is. The preview remains a rough rendering in two flat colours, and I do not try to reproduce the strip's real gradient here.

A test should run the generator on the current logo and pin down that it exits with 0 and that the generated array is identical to the one from before. For the failure path, a temporary painter value such as strip position 471 should give exit status 1, a message naming the first such pixel, and an existing output file left as it was. A run of 2000 blank pixels followed by a visible one is also worth covering: it is coded as 1535 and 465, and playback must land on the pixel right after them.

@@ -7,6 +7,10 @@
 // strip pixel ((o + base[b]) * 85) >> 8, so the painter chooses a strip
 // position per pixel and finds a band that reaches it.
 //
+// Before anything is written the finished code is played back and compared with
+// the painted picture; a difference is an error and leaves OUT.cpp untouched.
+// The preview shows the played-back picture.
+//
 // Usage: gen_splash OUT.cpp [PREVIEW.ppm]
 #include "../intro/logo_art.h"
 
@@ -20,6 +24,13 @@
 
 static const int W = 360, H = 39, SS = 4; // final size and supersampling
 static const int BAND_BASE[16] = {0, 0, 0, 0, 0, 0, 1162, 1025, 973, 886, 735, 584, 557, 393, 256, 0};
+static const int MAX_SKIP = 1535; // longest skip word; larger words are pixels
+
+// The strip position that offset o in band b picks.
+static int StripPos(int b, int o)
+{
+    return ((o + BAND_BASE[b]) * 85) >> 8;
+}
 
 // A band and offset that land exactly on strip position k, trying the bands
 // from 'first' on (wrapping inside 6..15) so that neighbouring rows use
@@ -32,7 +43,7 @@
         int o = (k * 256 + 84) / 85 - BAND_BASE[b];
         if (o < 0 || o > 255)
             continue;
-        if (((o + BAND_BASE[b]) * 85) >> 8 != k)
+        if (StripPos(b, o) != k)
             continue;
         *band = b;
         *offset = o;
@@ -45,6 +56,67 @@
     int f = 0; // 0: transparent
     int k = 0; // strip position
 };
+
+// Plays the run-length code back into a picture: skip words move on, pixel
+// words set one pixel, the 0 word ends the drawing. Returns false, with a
+// message, when the code leaves the picture or does not end with its only 0.
+static bool PlayBack(const std::vector<unsigned short> &code, std::vector<Pixel> *img)
+{
+    img->assign((size_t)W * H, Pixel());
+    size_t pos = 0;
+    for (size_t i = 0; i < code.size(); i++) {
+        const int word = code[i];
+        if (word == 0) {
+            if (i + 1 == code.size())
+                return true;
+            fprintf(stderr, "splash logo: the code ends at word %zu of %zu\n", i, code.size());
+            return false;
+        }
+        const bool isSkip = word <= MAX_SKIP;
+        const size_t run = isSkip ? word : 1;
+        if (pos + run > img->size()) {
+            fprintf(stderr, "splash logo: word %zu runs past the end of the picture\n", i);
+            return false;
+        }
+        if (!isSkip) {
+            Pixel &p = (*img)[pos];
+            p.f = word >> 12;
+            p.k = StripPos((word >> 8) & 15, word & 255);
+        }
+        pos += run;
+    }
+    fprintf(stderr, "splash logo: the code has no 0 word at its end\n");
+    return false;
+}
+
+// Compares the painted picture with the played-back one. The strip position of
+// a transparent pixel does not matter. Reports the first difference and how
+// many pixels the code leaves out or draws differently.
+static bool SamePicture(const std::vector<Pixel> &painted, const std::vector<Pixel> &played)
+{
+    int missing = 0, wrong = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const Pixel &want = painted[(size_t)y * W + x];
+            const Pixel &got = played[(size_t)y * W + x];
+            if (want.f == got.f && (want.f == 0 || want.k == got.k))
+                continue;
+            if (missing + wrong == 0)
+                fprintf(stderr,
+                        "splash logo: pixel (%d, %d) has intensity %d at strip position %d, "
+                        "but the code gives intensity %d at %d\n",
+                        x, y, want.f, want.k, got.f, got.k);
+            if (got.f == 0)
+                missing++;
+            else
+                wrong++;
+        }
+    }
+    if (missing + wrong == 0)
+        return true;
+    fprintf(stderr, "splash logo: %d pixels missing, %d pixels wrong\n", missing, wrong);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -114,7 +186,7 @@
     int skip = 0;
     auto flushSkip = [&]() {
         while (skip > 0) {
-            int s = std::min(skip, 1535);
+            int s = std::min(skip, MAX_SKIP);
             code.push_back((unsigned short)s);
             skip -= s;
         }
@@ -124,6 +196,7 @@
         for (int x = 0; x < W; x++) {
             const Pixel &p = img[(size_t)y * W + x];
             int b = 0, o = 0;
+            // A visible pixel that no band reaches is skipped too; the playback below reports it.
             if (p.f < 1 || !FindBand(p.k, 6 + (y + x / 40) % 10, &b, &o)) {
                 skip++;
                 continue;
@@ -135,6 +208,14 @@
     }
     // Trailing blank pixels need no code: the drawing ends at the 0 word.
     code.push_back(0);
+
+    // Check the code before the output file is opened, so that a faulty one
+    // does not replace a good file.
+    std::vector<Pixel> played;
+    if (!PlayBack(code, &played) || !SamePicture(img, played)) {
+        fprintf(stderr, "splash logo: %s not written\n", argv[1]);
+        return 1;
+    }
 
     FILE *out = fopen(argv[1], "w");
     if (!out) {
@@ -152,11 +233,12 @@
     }
 
     if (argc > 2) {
-        // Preview: the strip's band colours at full intensity, scaled by f.
+        // Preview: the played-back code in the strip's band colours at full
+        // intensity, scaled by f.
         Canvas c(W, H);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                const Pixel &p = img[(size_t)y * W + x];
+                const Pixel &p = played[(size_t)y * W + x];
                 RGB col = p.k > 200 ? hex(0x7f40ff) : hex(0x3f0f7f);
                 c.at(x, y) = col * (p.f / 15.0);
             }
